When SayRound runs into an exception partway, for example because memory runs out, the round's remaining lines are lost. Their setting and kind pairs may already be marked as said, so later rounds stay silent about them until a request to that parent succeeds. An outage can then pass without its line. A pair whose line could not be completed should be carried over with its count, and the next round should say it together with any failures counted since. Pairs already dealt with should not be repeated, and SayRound must still never raise.

SayRound takes the round's map out of the guarded state and inserts every key into `said` under the same lock. It remembers in `first` which insertions were new, and it writes the lines after the lock is released. If anything throws after the swap, the catch block does nothing, and its comment accepts that the round's lines are lost. The comment also says that the next round counts afresh, and that is where the trouble lies.

The next round does count afresh, but it does not speak afresh. The keys are inserted into `said` before any line is written, so a pair whose line never came out still looks said. The next SayRound gets false from `said.insert(key).second` and skips it. The header promises silence only after a line has been said, and only until NoteSuccess reports a success. Here that silence begins without the line, and it can last for the whole outage.

Take a round with two new pairs for one setting: kind "status 502" with count 4 and kind "timeout" with count 2. Suppose the line for "status 502" is written and building `examples` for "timeout" throws. Today both pairs stay in `said` and the count of 2 is gone. If the next round counts 3 more timeouts, it says nothing. With the change, "timeout" leaves `said` and its 2 go back into the state, so the next round says 5 requests. "status 502" stays said and is not repeated.

One alternative is to insert into `said` only after each line is written. I decide against it because a success noted by another thread while the line is being written would then be overwritten by the late insertion, and the pair would stay silent after a recovery. Marking under the first lock and undoing the mark on failure keeps today's order for rounds that go well. If NoteSuccess has already removed the key, erasing it again does no harm.

The catch block needs to know exactly how far the call got, so `round`, `first` and `index` move out of the try block. `index` must advance only once a pair is finished, whereas `index++` in the condition moves past a pair before its line exists. I also reserve `first` before the swap. If the reservation throws, the state still holds the whole round, and afterwards `push_back` needs no memory. The size of `first` is therefore exactly the number of pairs that this call has passed through `said.insert`.

This gives three cases in the catch block. Pairs below `index`, and pairs whose flag is false, are dropped as they are today. Pairs flagged true at or after `index` are erased from `said` and put back. Pairs beyond the end of `first` were never marked by the marking loop, so they are put back while `said` is left alone, because an entry there would come from an earlier round.

The recovery must not allocate, since a second exception inside the catch block of a noexcept function would terminate the process. I therefore move map nodes with `extract` and `insert` instead of copying keys and strings. If another thread has counted the same pair in the meantime, the node is not inserted. I then add the counts and keep the words and examples of the carried failures, which came first. The later examples are dropped in that case, because merging them could need memory. The carried count also means that "this round" in the next line covers the earlier failures too.

LogMessage sends its text from its destructor, so an append that throws in the middle of the statement probably still sends a shortened line. The pair then appears again in full in the next round, which I prefer to leaving only the fragment. A test should make an allocation fail while the second of two lines is being built, and then check that the next SayRound says only that pair, with the summed count. It should also check that a third round without a success stays silent, and that a failure during marking leaves previously said pairs silent.

@@ -3,7 +3,7 @@
  * pair instead of one per request. A tally made for a piece of work counts on its own until
  * CountInRound moves its counts into the round's tally, so that must come before the round's
  * SayRound for them to appear in that round's lines. Which pairs were said is kept in the round's
- * tally alone.
+ * tally alone. A pair whose line could not be completed in its round is carried over to the next.
  */
 #include "Shared/Portable/Vantreel/HTTP/ParentFailureTally.h"
 
@@ -84,11 +84,17 @@
 }
 
 void ParentFailureTally::SayRound() noexcept {
+  // Outside the try block, so that a failure can tell which pairs are still to be said: those
+  // from `index` on, of which the first first.size() have been through `said`.
+  std::map<Key, Counted> round;
+  std::vector<bool> first;
+  std::size_t index = 0;
   try {
-    std::map<Key, Counted> round;
-    std::vector<bool> first;
     {
       const auto state = state_.Lock();
+      // Before the swap: a failure here leaves the round where it is, and no push_back below can
+      // fail after its pair was marked.
+      first.reserve(state->round.size());
       round.swap(state->round);
       for (const auto& [key, counted] : round) {
         // True only for a pair not yet said; the flags follow the map's order, which the loop
@@ -96,9 +102,9 @@
         first.push_back(state->said.insert(key).second);
       }
     }
-    std::size_t index = 0;
     for (const auto& [key, counted] : round) {
-      if (!first[index++]) {
+      if (!first[index]) {
+        ++index;
         continue;
       }
       std::string examples;
@@ -110,8 +116,29 @@
                           << " to the parent relay failed this round: "
                           << UText<UTF8>(counted.words) << " (such as " << UText<UTF8>(examples)
                           << ") (setting " << UText<UTF8>(key.first) << ")";
+      ++index;
     }
   } catch (const std::exception&) {
-    // The round's lines are lost; the next round counts afresh.
+    // The pairs still to be said go back for the next round. Only map nodes move here: nothing
+    // allocates, as memory may be what ran out.
+    const auto state = state_.Lock();
+    std::size_t at = 0;
+    for (auto next = round.begin(); next != round.end(); ++at) {
+      const auto unsaid = next++;
+      if (at < first.size()) {
+        if (at < index || !first[at]) {
+          continue;
+        }
+        state->said.erase(unsaid->first);
+      }
+      auto placed = state->round.insert(round.extract(unsaid));
+      if (!placed.inserted) {
+        // The pair failed again meanwhile; the words and examples of the earlier failures stand.
+        Counted& earlier = placed.node.mapped();
+        Counted& later = placed.position->second;
+        earlier.count += later.count;
+        std::swap(earlier, later);
+      }
+    }
   }
 }
